The progress line miscounts names whose accents are stored decomposed, as a plain letter followed by a combining accent from U+0300 to U+036F. Each accent counts as a column of its own although the terminal draws it over the letter. A file that fits is therefore shortened, a cut can separate an accent from its letter, and remains of the previous line can stay on screen. Count such a letter and its accents as one column, and keep them together wherever a line is cut. Text without these accents must give the same line as today.

All the width arithmetic here rests on one test: a byte that is not a UTF-8 continuation byte starts a character, and each character is one column. That holds for a composed "é", which is the single code point U+00E9. It fails for the decomposed form, "e" followed by U+0301, because the accent has a lead byte of its own, 0xCC, but takes no column on a terminal that handles combining marks. Decomposed names are ordinary in a backup tool: files that have passed through macOS often carry them, and the line shows paths with French text.

Take "été.txt" with both accents decomposed. It has nine code points and seven visible columns. Today `columns_of` returns 9. With combining marks excluded it returns 7, which is what the terminal shows.

The overcount looks harmless at first, since it only makes a line shorter than it could be, but it has a visible cost in `progress_line`. With room 79, figures of 50 columns and a 3-column separator, a file of 30 code points of which 5 are accents gives 50 + 3 + 30 = 83, so its name is shortened. Its real width is 25, the sum is 78, and the whole name fits. The overcount also hurts when the line is rewritten. `ProgressLine` remembers the columns it last wrote so that a shorter line can blank the rest. If "printemps", nine columns, is followed by the decomposed "été.txt", both count as 9, so no blanking is due and the terminal would probably read "été.txtps". With the count at 7, two columns are known to be left over.

The cuts have the same cause. `tail_columns` steps back over continuation bytes only, so asking for five columns of that name yields the combining accent followed by ".txt", and the accent is then drawn over the ellipsis placed before the tail. When the accent no longer starts a column, the loop continues back to its "e" and returns "é.txt", which is five real columns. `head_columns` has the mirror problem: one column of the same name gives a bare "e" today, and it should give the "e" with its accent.

I want a single definition of where a column starts, used by the count and by both cuts, because a count and a cut that disagree would produce lines that are too long or too short. So `starts_column` takes the text and a position and refuses continuation bytes and combining marks. It needs the position rather than a single `char`, since a mark is recognised by its two bytes: U+0300 to U+033F are 0xCC followed by any continuation byte, and U+0340 to U+036F are 0xCD followed by 0x80 to 0xAF. The upper bound matters, because 0xCD 0xB0 is U+0370, a Greek letter that takes a column.

I considered composing the names before measuring them, but the standard library offers no normalisation, and it would change the text shown. `wcwidth` depends on the locale and is not available on Windows. I also leave wide characters alone, since the interface of `columns_of` deliberately lets them through. Its promise of one column per character still holds once a letter and its accents are understood as one character.

A few edges need care. A lead byte at the very end of the text has no second byte to inspect, so `is_combining_mark` checks the length first and such a byte still counts as a column, as it does now. A text that begins with a mark has no letter to attach it to. Both loops still advance on every turn and end at the bounds of the text, and at worst `head_columns` returns one column fewer than allowed. Text without marks from this range takes the same branches as before, so its count and its cuts do not change.

Tests should pin `columns_of` at 7 for the decomposed "été.txt" and at the same value for the composed one. They should also check that a narrow `fitted_line` keeps the accent with its letter, that a shortened file never begins with a bare accent after the ellipsis, and that U+0370 still counts. The comments that speak of one column per lead byte, and of 25 characters kept from the file's end, have to follow, because 25 columns may now hold more than 25 code points.

@@ -1,9 +1,10 @@
 /*
  * Fits the progress figures to a terminal line and writes that line in place. Widths count UTF-8
- * characters, one column per lead byte, and cuts fall only between whole characters. progress_line
- * tries, in order, the figures with the full file, the figures with the file's tail behind an
- * ellipsis, and then the figures alone, dropping trailing ones. ProgressLine remembers the columns
- * it last wrote, so a shorter line can blank what is left.
+ * characters, one column each: a letter and the combining marks drawn over it are one character.
+ * Cuts fall only between whole characters. progress_line tries, in order, the figures with the
+ * full file, the figures with the file's tail behind an ellipsis, and then the figures alone,
+ * dropping trailing ones. ProgressLine remembers the columns it last wrote, so a shorter line can
+ * blank what is left.
  */
 #include "progress_line.hpp"
 
@@ -24,25 +25,41 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 character, and every other byte starts one.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The last `columns` characters of text.
+// Whether a combining mark, U+0300 to U+036F, starts at byte `at`: CC 80 to CD AF in UTF-8. A
+// decomposed "é" is the letter "e" followed by such a mark, U+0301, drawn over it.
+bool is_combining_mark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !is_continuation(text[at + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // CD B0 is U+0370, a Greek letter: the marks stop just before it.
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Whether the byte at `at` starts a new column, rather than continuing a character or marking
+// the letter before it. The count and both cuts share this rule, so that they always agree.
+bool starts_column(std::string_view text, std::size_t at) {
+    return !is_continuation(text[at]) && !is_combining_mark(text, at);
+}
+
+// The last `columns` columns of text; a letter keeps the marks drawn over it.
 std::string tail_columns(std::string_view text, std::size_t columns) {
     std::size_t start = text.size();
     std::size_t taken = 0;
     while (start > 0 && taken < columns) {
         --start;
-        while (start > 0 && is_continuation(text[start])) --start;
+        while (start > 0 && !starts_column(text, start)) --start;
         ++taken;
     }
     return std::string(text.substr(start));
 }
 
-// The first `columns` characters of text.
+// The first `columns` columns of text; a letter keeps the marks drawn over it.
 std::string head_columns(std::string_view text, std::size_t columns) {
     std::size_t end = 0;
     std::size_t taken = 0;
     while (end < text.size() && taken < columns) {
         ++end;
-        while (end < text.size() && is_continuation(text[end])) ++end;
+        while (end < text.size() && !starts_column(text, end)) ++end;
         ++taken;
     }
     return std::string(text.substr(0, end));
@@ -61,8 +78,8 @@
 
 std::size_t columns_of(std::string_view text) {
     std::size_t columns = 0;
-    for (const char c : text) {
-        if (!is_continuation(c)) ++columns;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (starts_column(text, at)) ++columns;
     }
     return columns;
 }
@@ -85,7 +102,7 @@
         const std::size_t file_columns = columns_of(figures.current);
         if (used + separator + file_columns <= room) return figures_text + std::string(SEPARATOR) + figures.current;
         // The tail is used only when at least 12 columns remain for it. With room 79, figures of
-        // 50 columns and a 3-column separator, keep = 79 - 50 - 3 - 1 = 25 characters of the
+        // 50 columns and a 3-column separator, keep = 79 - 50 - 3 - 1 = 25 columns of the
         // file's end.
         if (used + separator + SHORTEST_FILE <= room) {
             const std::size_t keep = room - used - separator - columns_of(ELLIPSIS);
